When a program run by the install tests crashes, the test cannot reliably tell the crash from an ordinary exit code, because a shell stands between them and may turn the signal into a code of its own. A program started without input also reads whatever standard input the test has, so it can wait on a terminal. Have the tests run programs directly, with a defined standard input that can be given as text, and have failed status checks say how the program ended and what it wrote. Cover this behaviour with tests.

The helper `run` builds one shell line out of the quoted arguments, appends redirections for output and errors, and hands it to `std::system`. What comes back is therefore the wait status of the shell, not of the program. The comment on `Outcome` promises -1 when the program is killed by a signal, but that promise depends on how the shell behaves.

If the shell stays alive as the parent, it notices that its child died of a signal and itself exits normally, by convention with 128 plus the signal number. `WIFEXITED` is then true and `status` becomes that number. If the shell instead replaces itself with the program, the signal does reach the test and `status` is -1. The same crash can thus look different on two machines, and in the first case it looks like a deliberate exit code.

A concrete case is running `sh` with `-c` and `kill -KILL $$`. Under the present lines this gives 137 when the outer shell stays in between, which is exactly what `sh -c "exit 137"` gives. Under the new lines the first gives `status` -1 and `signal` equal to `SIGKILL`, while the second gives `status` 137 and `signal` 0. The two are now distinct everywhere, because no second process interprets the result.

The second weakness is standard input. An empty `input` adds no redirection, so the program inherits the test's own input. Running `cat` with no input from a terminal would wait for someone to type, while under a harness with a closed or empty input it would end at once. In the new version `cat` always reads an empty file, exits with 0 and writes nothing. None of the installed programs should need the terminal for `--help` or `--version`, but a test should not depend on where it is started.

The third weakness is in the failure messages. Checks such as `EXPECT_EQ(asked.status, 0)` show only the two numbers. When `varneledit --version` fails because a library is missing, the useful sentence is in `err`, which that check never prints. Since `Outcome` already holds everything, one stream operator for it lets each check add the whole story with `<< asked`.

For starting the program I choose `posix_spawnp`. It takes an argument array, so the quoting function `quoted` has no purpose any more and goes away, together with the need to reason about shell characters. It also searches PATH for a name without a slash, which `gzip`, `groff` and the validators rely on, and it runs a path such as `kTool` as it stands.

I considered a plain `fork` followed by `exec`, but then a failed `exec` has to be reported from the child by some extra channel or disguised as an exit code. `QProcess` is another candidate, since the file already uses Qt. It would bring `QString` conversions and its own timeouts into a helper that otherwise deals in standard strings and the wait macros, so the POSIX call is the smaller step from the present code.

Output and errors keep going to files in a `TempFolder`, and the input becomes a third file there. Pipes would avoid the files, but then the helper would have to write the input and read two outputs at the same time, or risk both sides blocking on a full pipe. With files, the program can write as much as it likes in any order, and the helper reads the results after it has ended.

This also changes what the `input` parameter means: it is now the text itself rather than the path of a file. The groff test is the place that passes an input, and it currently writes the decompressed page into a temporary file just to have a path to hand over. It can now pass the result of `uncompressed` directly, and its comment about needing a file first has to go, since it would no longer be true.

A program that cannot be started needs its own answer. Through a shell this conventionally shows up as exit code 127 with the shell's message in `err`. With `posix_spawnp` the error number comes back to the caller, so I leave `status` at -1, put the reason in `problem`, and return before reading the output files, which may not exist in that case. The existing checks compare `status` with 0, so such a failure still fails them.

Waiting has two traps. `waitpid` can be interrupted by a signal, so an `EINTR` result means trying again. Any other failure must not fall through to the wait macros, because the local `status` starts at 0 and would decode as a clean exit. The helper records the failure in `problem` and returns with `Outcome::status` still at -1.

`textOf` has to move above `run`, because `run` now uses it to read back both streams. Its body stays the same. The default argument of `run` stays too, so calls that pass only a command keep their form.

The tests for the helper should pin down the points where the shell used to matter. Arguments with a space, a quote, a dollar sign, a star and no characters at all must arrive unchanged, which `printf` with the format `[%s]` makes easy to see. Text given as input must come back from `cat` exactly, including a missing final newline, and no input must mean an immediate end. An exit code of 137 and a death by `SIGKILL` must differ. I use `SIGKILL` because it cannot be ignored, so an inherited signal setting cannot disturb the test. A path that does not exist must yield a stated reason and no signal. These tests need just `printf`, `cat` and `sh`, which any system that builds the project has.

The existing checks keep their expectations, and I only attach the outcome to their messages. I do not add a status check for the short options `-v` and `-h`, because the present tests compare their output alone and I have no firm ground for asserting more. Their output checks do get the outcome in the message, so if one of them crashes before printing anything, the failure names the signal instead of showing only an empty string.

@@ -1,14 +1,19 @@
 // The programs as installed: every file in its place, the desktop entry and the AppStream data as
 // their validators take them, one version everywhere, and manual pages that describe every
 // command and option the programs' help shows.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -35,51 +40,83 @@
 // "varneledit.1.gz".
 const std::string kManuals = kPrefix + "/share/man/man1/";
 
-// What run gives back: the exit code, or -1 when the program did not exit by itself (killed by a
-// signal, say), and the whole of its standard output and error.
+// What run gives back: the exit code, or -1 when the program did not exit by itself; the signal
+// that ended it, or 0; why it could not be run, or nothing; and the whole of its standard output
+// and error.
 struct Outcome {
     int status = -1;
+    int signal = 0;
+    std::string problem;
     std::string out, err;
 };
 
-// Wraps text in single quotes so that spaces and other shell characters stay inside one argument;
-// each quote inside becomes '\'', which ends the quoted run, adds an escaped quote and opens a new
-// run: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    for (const char c : text) {
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return result + "'";
-}
-
-// A program with these arguments, its output and its errors caught; its input is the file input,
-// if one is given.
-Outcome run(const std::vector<std::string>& command, const std::string& input = "") {
-    const TempFolder outputs;
-    std::string line;
-    for (const std::string& argument : command) {
-        line += quoted(argument) + " ";
-    }
-    // The redirections follow the quoted arguments, giving a line such as 'prog' 'arg' >'.../out'
-    // 2>'.../err'.
-    line += ">" + quoted(outputs.file("out")) + " 2>" + quoted(outputs.file("err"));
-    // An empty input adds no redirection, so the program reads the test's own standard input.
-    if (!input.empty()) {
-        line += " <" + quoted(input);
-    }
-    // std::system runs the line through the shell and returns a wait status, not an exit code;
-    // WIFEXITED and WEXITSTATUS unpack it below.
-    const int status = std::system(line.c_str());
-    const Bytes out = readFile(outputs.file("out"));
-    const Bytes err = readFile(outputs.file("err"));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
-            std::string(err.begin(), err.end())};
+// For the message of a failed check: how the program ended, then what it wrote.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+    if (!outcome.problem.empty()) {
+        to << outcome.problem;
+    } else if (outcome.signal != 0) {
+        to << "ended by signal " << outcome.signal << " (" << ::strsignal(outcome.signal) << ")";
+    } else {
+        to << "exit code " << outcome.status;
+    }
+    return to << "\noutput: " << outcome.out << "\nerrors: " << outcome.err;
 }
 
 std::string textOf(const std::string& path) {
     const Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A program with these arguments, started without a shell, its output and its errors caught; its
+// standard input is the text input and then the end of the file.
+Outcome run(const std::vector<std::string>& command, const std::string& input = "") {
+    // Files rather than pipes, so the program can read and write in any order without blocking.
+    const TempFolder streams;
+    const std::string in = streams.file("in");
+    const std::string out = streams.file("out");
+    const std::string err = streams.file("err");
+    writeFile(in, input);
+
+    // posix_spawnp wants a null pointer after the last argument. It does not change the
+    // arguments, although its type lacks the const.
+    std::vector<char*> arguments;
+    for (const std::string& argument : command) {
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    }
+    arguments.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), create, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), create, 0600);
+    pid_t child = 0;
+    const int error =
+        ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+
+    Outcome outcome;
+    if (error != 0) {
+        outcome.problem = std::string("not started: ") + std::strerror(error);
+        return outcome;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // Only an interrupted wait is tried again; after any other failure status says nothing.
+        if (errno != EINTR) {
+            outcome.problem = std::string("not waited for: ") + std::strerror(errno);
+            return outcome;
+        }
+    }
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    }
+    outcome.out = textOf(out);
+    outcome.err = textOf(err);
+    return outcome;
 }
 
 // A compressed file's text, as gzip gives it back.
@@ -87,7 +124,7 @@
     // gzip -dc writes the decompressed text to standard output and leaves the file as it is; a
     // failure is recorded as a failed check, and whatever output there was is still returned.
     const Outcome gunzip = run({"gzip", "-dc", path});
-    EXPECT_EQ(gunzip.status, 0) << path << ": " << gunzip.err;
+    EXPECT_EQ(gunzip.status, 0) << path << ": " << gunzip;
     return gunzip.out;
 }
 
@@ -251,6 +288,42 @@
         }
     }
     return versions;
+}
+
+// run comes first: what the tests below say of a program rests on it.
+TEST(Run, PassesArgumentsAndInputAsGiven) {
+    const Outcome printed = run({"printf", "[%s]", "two words", "it's", "$HOME", "*", ""});
+    EXPECT_EQ(printed.status, 0) << printed;
+    EXPECT_EQ(printed.out, "[two words][it's][$HOME][*][]");
+
+    // cat copies its input up to the end of the file.
+    const std::string text = "first\n\nlast, without a newline";
+    EXPECT_EQ(run({"cat"}, text).out, text);
+    // With no input given, cat finds the end at once and does not wait for the test's own input.
+    const Outcome empty = run({"cat"});
+    EXPECT_EQ(empty.status, 0) << empty;
+    EXPECT_EQ(empty.out, "");
+}
+
+TEST(Run, TellsAnExitCodeFromASignal) {
+    // 137 is what a shell makes of a command that SIGKILL ended; here the program chooses it.
+    const Outcome exited = run({"sh", "-c", "echo said; echo wrong >&2; exit 137"});
+    EXPECT_EQ(exited.status, 137) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    const Outcome killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+}
+
+TEST(Run, SaysWhyAProgramDidNotStart) {
+    const TempFolder folder;
+    const Outcome missing = run({folder.file("missing")});
+    EXPECT_EQ(missing.status, -1) << missing;
+    EXPECT_EQ(missing.signal, 0) << missing;
+    EXPECT_TRUE(missing.problem.starts_with("not started: ")) << missing;
 }
 
 TEST(InstalledFiles, EveryFileIsInItsPlaceAndNothingElseIsInstalled) {
@@ -311,7 +384,7 @@
 TEST(DesktopEntry, PassesItsValidator) {
     SKIP_WITHOUT("desktop-file-validate");
     const Outcome validate = run({"desktop-file-validate", kDesktopEntry});
-    EXPECT_EQ(validate.status, 0);
+    EXPECT_EQ(validate.status, 0) << validate;
     // The validator must print nothing at all, not only exit with 0.
     EXPECT_EQ(validate.out + validate.err, "");
 }
@@ -339,10 +412,10 @@
     SKIP_WITHOUT("appstreamcli");
     // --no-net: the screenshot's address is not looked up.
     Outcome validate = run({"appstreamcli", "validate", "--no-net", "--explain", kMetainfo});
-    EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
+    EXPECT_EQ(validate.status, 0) << validate;
     // The tree: the desktop entry that the data names is installed beside it.
     validate = run({"appstreamcli", "validate-tree", "--no-net", "--explain", kPrefix});
-    EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
+    EXPECT_EQ(validate.status, 0) << validate;
     // Besides the status, any line of the tree report marked as a warning fails the test.
     EXPECT_EQ(validate.out.find("W: "), std::string::npos) << validate.out;
 }
@@ -378,13 +451,13 @@
     // page's title line.
     const std::string version = VARNEL_VERSION;
     Outcome asked = run({kTool, "--version"});
-    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.status, 0) << asked;
     EXPECT_EQ(asked.out, "varnel-tool " + version + "\n");
     asked = run({kEditor, "--version"});
-    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.status, 0) << asked;
     EXPECT_EQ(asked.out, "varneledit " + version + "\n");
     asked = run({kEditor, "-v"});
-    EXPECT_EQ(asked.out, "varneledit " + version + "\n");
+    EXPECT_EQ(asked.out, "varneledit " + version + "\n") << asked;
 
     const std::vector<std::string> releases = releaseVersions();
     ASSERT_FALSE(releases.empty());
@@ -404,7 +477,7 @@
 TEST(ManualPages, ToolPageDescribesEveryCommandAndOptionOfTheHelp) {
     const std::string page = pageText(kManuals + "varnel-tool.1.gz");
     const Outcome overview = run({kTool, "--help"});
-    ASSERT_EQ(overview.status, 0);
+    ASSERT_EQ(overview.status, 0) << overview;
 
     // Every option the overview names, in the page.
     const std::set<std::string> overviewOptions = optionsIn(overview.out);
@@ -432,7 +505,7 @@
         const std::string description = section(page, ".SS \"" + command + " ");
         EXPECT_FALSE(description.empty()) << "no subsection for " << command;
         const Outcome help = run({kTool, command, "--help"});
-        ASSERT_EQ(help.status, 0) << command;
+        ASSERT_EQ(help.status, 0) << command << ": " << help;
         const std::set<std::string> options = optionsIn(block(help.out, "Options:"));
         EXPECT_TRUE(options.contains("--help")) << command;
         for (const std::string& option : options) {
@@ -444,9 +517,10 @@
 TEST(ManualPages, EditorPageDescribesEveryOptionOfTheHelp) {
     const std::string options = section(pageText(kManuals + "varneledit.1.gz"), ".SH OPTIONS");
     const Outcome help = run({kEditor, "--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help;
     // -h must print exactly what --help prints.
-    EXPECT_EQ(run({kEditor, "-h"}).out, help.out);
+    const Outcome shortHelp = run({kEditor, "-h"});
+    EXPECT_EQ(shortHelp.out, help.out) << shortHelp;
     const std::set<std::string> named = optionsIn(help.out);
     EXPECT_TRUE(named.contains("--version"));
     for (const std::string& option : named) {
@@ -457,13 +531,11 @@
 TEST(ManualPages, RenderWithoutWarnings) {
     SKIP_WITHOUT("groff");
     for (const char* page : {"varneledit.1.gz", "varnel-tool.1.gz"}) {
-        const TempFolder folder;
-        writeFile(folder.file("page"), uncompressed(kManuals + page));
         // -ww turns on all warnings and -z discards the formatted output, so only diagnostics
-        // reach standard error. The page is decompressed into a file first because run takes input
-        // only from a file.
-        const Outcome render = run({"groff", "-man", "-Tutf8", "-ww", "-z"}, folder.file("page"));
-        EXPECT_EQ(render.status, 0) << page;
+        // reach standard error. groff reads the decompressed page from its standard input.
+        const Outcome render =
+            run({"groff", "-man", "-Tutf8", "-ww", "-z"}, uncompressed(kManuals + page));
+        EXPECT_EQ(render.status, 0) << page << ": " << render;
         EXPECT_EQ(render.err, "") << page;
     }
 }
